The tests for hostile and damaged hits from another machine judge several bad inputs by one total at the end. A negative damage that wrongly heals a tank can cancel a refused hit that wrongly lands, and the test still passes. The second tank is not checked in the direct hit test, and the replica position check bounds x only from below and y only from above. I want each bad input judged on its own, with both tanks and their barracks checked, healing attempts on the second tank and the barracks covered, and a failure naming its input.

RemoteHitRefusesDamagedValuesAndFarPoints passes every entry of its cases array to remotehit and only afterwards compares v->life with 200, v->stun with 0 and b->life with 1000. Those comparisons see the sum of all the entries, not the effect of any one of them. That would be harmless if every entry pushed life in the same direction, but one entry carries a damage of -10 while several others carry +10. The test therefore has a blind spot exactly where two refusals are broken together.

Take hit(1, 2, "home", -10) and hit(1, 2, "nobody", 10) as an example. Suppose remotehit stopped refusing negative damage and also stopped comparing the side. The first entry would probably lift v from 200 to 210, and the second would bring it back to 200. Under the present lines the final check reads 200 and passes with two refusals gone. When the check follows each entry, it reads 210 straight after the -10 entry and fails there.

The same test creates a second tank w, 20 pixels from v in the same barracks, and makes no check on it after the loop. A hit that resolves to the wrong slot could reduce w->life to 190 and nobody would notice. Checking w's life and stun beside v's closes that hole. I also want entries that actually name w and the barracks with negative damage, because the only negative entry today names slot 2. They are hit(1, 1, "home", -10, 720, 600) for w and hit(1, 0, "home", -10, 600, 600) for the building. Each uses its victim's own position, so distance is not a reason for the refusal.

I expect both new entries to pass with the program as it stands. combat.h describes a peer's damage as finite and between 0 and MAXREMOTEDMG, and says that values out of range hit nothing. Whether -10 is refused outright or reduced to 0, the life stays put. The existing -10 entry for slot 2 already relies on this rule, and the rule probably applies before the victim is told apart as a unit or a building.

HostileSlotsHitAndCrashNothing has the same shape on a larger scale. It creates all ten cases for five kinds, waits for 50 replicas, draws three frames and then looks at the lives once. If a life is wrong, the output does not say which of the ten cases caused it, and opposite errors can again cancel out. I move the wait, the three frames and the check inside the loop over cases, so want grows by five each time: 5 replicas after the first case, 10 after the second and 50 after the last.

The last round still draws all 50 replicas for three frames, so what the test exercises today is still exercised. Replicas from earlier cases stay alive and are drawn again in later rounds. That is acceptable because their values must never land, however often they are drawn. The price is that an effect which shows up late would be reported under a later case. Closing each group before the next would avoid that, but it would mix the close behaviour into every round, and the test already checks closing separately at its end.

The same five comparisons are now needed in three places, so I put them in a fixture method, expectunhurt, next to barracks, which sets up the trio it checks. It expects life 200 and stun 0 for both tanks, and life 1000 for the building. Resetting the lives before each case would be another way to stop cancellation, but without a check per case it would simply erase the evidence. With the check in place a reset is unnecessary, since the first failing trace already identifies the culprit.

A failure inside a shared method reports the method's line, which says little by itself. I therefore open a SCOPED_TRACE in each loop that prints the values of the current case. The check after the objects close keeps its text, "no blast from unknown, damaged slots", as a trace, and it now covers w, the stuns and the barracks as well as v's life.

The position check in the hostile test has a related weakness. Its comment says that -99999 and 2000000000 end up inside the map, yet it only requires r.x to be at least 0 and r.y to be below maph * 30. A y that overflowed to a negative number would satisfy r.y < maph * 30 and pass. I add r.x < mapw * 30 and r.y >= 0. clampmapx and clampmapy are documented to keep a point within 0 to the map size times 30 minus 1, so correct replicas satisfy all four bounds.

No existing expectation is loosened. The comparisons I replace in the two tests reappear with the same values in expectunhurt and run more often. The later part of the direct test, where slot 0 takes 10 and b->life becomes 990, starts from the same state as before, because every refused entry has to leave the lives unchanged.

@@ -125,6 +125,16 @@
         w->rp = 1;
         w->rt = b->place;
         return b;
+    }
+    // The tanks v and w of barracks b are as they were made. Called after every single hostile
+    // case: over several, a wrong healing could cancel a wrong hit.
+    void expectunhurt(const TUnitRef &v, const TUnitRef &w, const TUnitRef &b)
+    {
+        EXPECT_FLOAT_EQ(v->life, 200);
+        EXPECT_FLOAT_EQ(v->stun, 0);
+        EXPECT_FLOAT_EQ(w->life, 200);
+        EXPECT_FLOAT_EQ(w->stun, 0);
+        EXPECT_FLOAT_EQ(b->life, 1000);
     }
 };
 
@@ -453,7 +463,10 @@
     TUnitRef b = barracks(v, w);
     ASSERT_EQ(b->place, 1);
     const char *tags[] = {"mitra", "tank", "sniper", "laser", "kamikaze"};
+    int want = 0; // replicas made so far
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rt " << c.rt << ", rp " << c.rp << ", dmg " << c.dmg
+                                          << ", side " << c.side);
         for (const char *tag : tags) {
             // Raw objects skip SetNetData: every kind gets the case's values plus a far-off
             // position and a NaN and minus-infinity shot point in slots 23 and 22.
@@ -478,18 +491,19 @@
             SetInt(o, 27, -5);
             SetInt(o, 28, 1 << 30);
         }
-    }
-    // Ten cases by five kinds make 50 replicas.
-    const int want = int(std::size(cases) * std::size(tags));
-    ASSERT_TRUE(arrive([&] { return replicas() == want; }));
-    drawreplicas(3);
-    EXPECT_FLOAT_EQ(v->life, 200);
-    EXPECT_FLOAT_EQ(w->life, 200);
-    EXPECT_FLOAT_EQ(b->life, 1000);
+        // Each case adds five replicas, one per kind, and is judged before the next one; ten cases
+        // make 50 in the end.
+        want += int(std::size(tags));
+        ASSERT_TRUE(arrive([&] { return replicas() == want; }));
+        drawreplicas(3);
+        expectunhurt(v, w, b);
+    }
     tableeach(runits, norunits, [](TUnit &r) {
         EXPECT_EQ(r.compowned, 0) << "unknown owner";
         // Positions of −99999 and 2000000000 end up inside the map.
         EXPECT_GE(r.x, 0);
+        EXPECT_LT(r.x, mapw * 30.0f);
+        EXPECT_GE(r.y, 0);
         EXPECT_LT(r.y, maph * 30.0f);
     });
     for (const TNetObjectRef &o : HostObjects(other, HOSTOBJ_ALL))
@@ -501,7 +515,8 @@
     }));
     drawreplicas(1);
     EXPECT_EQ(replicas(), 0);
-    EXPECT_FLOAT_EQ(v->life, 200) << "no blast from unknown, damaged slots";
+    SCOPED_TRACE("no blast from unknown, damaged slots");
+    expectunhurt(v, w, b);
 }
 
 // The same checks without the wire, which may already turn NaN into 0.
@@ -533,12 +548,15 @@
         hit(1, 2, "home", -10), hit(1, 11, "home", 10), hit(float(MAXBUILDINGS), 2, "home", 10),
         hit(1, 2, "home", 10, nan, 600), hit(1, 2, "home", 10, 1500, 600), // shot elsewhere
         hit(1, 2, "nobody", 10),
+        // negative damage heals neither the other tank nor the barracks, each at its own point
+        hit(1, 1, "home", -10, 720, 600), hit(1, 0, "home", -10, 600, 600),
     };
-    for (const TRemoteHit &h : cases)
+    for (const TRemoteHit &h : cases) {
+        SCOPED_TRACE(::testing::Message() << "rt " << h.rt << ", rp " << h.rp << ", side " << h.side
+                                          << ", dmg " << h.dmg << ", at " << h.x << ", " << h.y);
         remotehit(h);
-    EXPECT_FLOAT_EQ(v->life, 200);
-    EXPECT_FLOAT_EQ(v->stun, 0);
-    EXPECT_FLOAT_EQ(b->life, 1000);
+        expectunhurt(v, w, b);
+    }
     // Slot 0 with the barracks' own point (600, 600) hits the barracks for 10.
     remotehit(hit(1, 0, "home", 10, 600, 600));
     EXPECT_FLOAT_EQ(b->life, 990) << "slot 0 names the building itself";
